When OK or Forget in the chat connection dialog refuses the IRC settings, the player gets a single sentence and has to work out which field it means. If several fields are wrong, they surface one per click. After a correction the old sentence stays until the button is pressed again.

A refusal should mark the server, nick, channel and account fields that are wrong, and the client certificate once it is the sole obstacle. Each mark should give its reason, and the cursor should go to the first marked field. Sentence and marks should follow the player's corrections, and go when another kind of connection is picked. Keyring outcomes stay as they are.

At present `accept()` asks `choice().problem()` for one text, puts it in `problemLabel` and closes the dialog only when that text is empty. The text covers the whole form, but nothing connects it to the widget that caused it. `forgetPassword()` makes the same check and puts the same kind of text in `keyringLabel`. In both places the player reads a sentence and then looks for the field.

The second weakness is time. `problemLabel` is written in `accept()`, and `updateEnabled()` hides it when another kind than IRC is picked. In the signal connections around `tlsBox` and `forgetButton`, nothing checks the form again after a refusal. A player who corrects the nick therefore still sees the complaint about the nick until the next OK. The refusal in `keyringLabel` is worse off, because its comment says that the label stays visible until the dialog closes.

Take a form with an empty server and an empty nick. `problem()` returns one text, probably about the server, and the present code shows it and stops. The player types `irc.example.org`, the old sentence stays, OK is pressed again, and only then does the nick come up. With the new code the first OK marks both fields, assuming `hostProblem` and `nickProblem` reject empty text, as I expect. Typing the server name clears that field's mark, and the sentence moves on to the nick without another click.

The pieces for this exist already. The address code declares `hostProblem`, `nickProblem`, `channelProblem` and `accountProblem`, each of which returns plain words, or an empty string when the value can be used. I use them to find the fields, and I keep `problem()` as the one judge of whether the choice is usable. Fields are marked only while `problem()` returns something, so a mark cannot appear on a form that OK would accept. The sentence in the label also stays exactly the text of `problem()`.

I considered finding the field by comparing the sentence from `problem()` with the result of each check. That would mark one field at most, so the fields would still come up one at a time. It would also rest on the texts being passed through unchanged. Asking each check directly avoids both drawbacks.

The account is optional, so an empty one is skipped rather than handed to `accountProblem`, which may well reject empty text. The channel goes in as `choice()` returns it, so the check sees the name that would really be used.

The client certificate has no such check of its own that takes the field's text. I could call `ClientCertificate::read`, but that would miss a complaint about a certificate without TLS, if `problem()` makes one. Instead I copy the choice, clear its certificate and ask `problem()` again. If the copy is usable, the certificate is what stands in the way, and the full choice's sentence is its reason. With a valid server, nick and channel and a path that `problem()` rejects, the certificate field gets the mark. If the server is wrong as well, the copy still has a problem, so the certificate is marked only after the server is corrected.

The mark itself is a red frame, in the same `#a00000` as the problem text, with the reason in the field's tooltip. Some of these fields probably have tooltips of their own, which must not be lost. `markField` therefore stores the original tooltip in a dynamic property when it first marks a field, and gives it back when the mark goes. The presence of that property also tells whether a field is marked, even when the stored tooltip is an empty string. A field that stays marked only gets its reason refreshed, so the frame is not applied again at every keystroke.

The checking on change must not nag. A player who opens the dialog and starts typing a server name should not see red before pressing anything. Each label therefore carries a second property that is true only while its text is a problem with the fields. `recheckProblems` does nothing for a label without it. Once the form is usable, the property becomes false and the checking stops until the next refusal.

That property matters most for `keyringLabel`, because it also reports what the keyring did. A sentence such as "The password for %1 was removed from the keyring." is no problem with the fields, and typing must not replace it. Since `showProblem` sets the property to false for a usable form, the outcome written afterwards stays until Forget is pressed again. That press first empties and hides the label, so an old outcome does not linger while the keyring answers. The comment at the end of `forgetPassword()` has to say this now, because the old wording becomes false for refusals.

I keep all of this in functions local to this source file. They need only `choice()` and the widgets, which the dialog already exposes publicly, so the class declaration stays as it is. The dynamic properties serve the same end, since they hold the little state needed without new members. One function, `showProblem`, serves both OK and Forget and takes the label to write to, so the two refusals cannot drift apart.

Every input of the form is connected to the new check: the five text fields, the port and the three check boxes. A sentence about the certificate may depend on TLS, for example, so listening to the text fields alone could leave it stale. The connection for `tlsBox` comes after the one to `tlsToggled`, so the check that follows a toggle sees the port as `tlsToggled` leaves it. If `problem()` reads the certificate file, that read is repeated at each change while a refusal is showing. I accept this for a small local file, and it does not happen before a refusal.

Picking another kind needs no special case any more. `ChatChoice::problem()` is documented to be empty for a choice that is not an IRC one, so checking again in `updateEnabled()` hides the sentence and clears the marks. It also takes away a refusal that Forget left, which stays today. An outcome from the keyring is untouched there, because its label does not say a problem.

A test should press OK with an empty server and nick and check that the dialog stays open, that `problemLabel` holds the text of `choice().problem()`, and that both fields carry their reasons as tooltips. It should then fill in the server and expect its old tooltip back and the sentence to match `problem()` again, without another OK. Further cases are switching to the simulated host after a refusal, typing before any refusal with `problemLabel` still hidden, and Forget with a bad field followed by a correction. The existing callers read `choice()` after an accepted dialog, and what they get does not change.

@@ -11,10 +11,107 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a marked field: the tooltip it had before, given back when the mark goes.
+constexpr char kOwnToolTip[] = "ownToolTip";
+// Dynamic property of a label: true while its text is a problem with the fields, and not, say,
+// what the keyring did.
+constexpr char kSaysProblem[] = "saysProblem";
+
+// The text fields of the IRC form, from top to bottom.
+QList<QLineEdit*> ircTextFields(const ChatConnectionDialog& dialog) {
+    return {dialog.serverEdit, dialog.nickEdit, dialog.channelEdit, dialog.accountEdit,
+            dialog.certificateEdit};
+}
+
+// What is wrong with one text field of the IRC choice shown, in plain words; empty when nothing
+// is.
+QString fieldProblem(const ChatConnectionDialog& dialog, const QLineEdit* field,
+                     const ChatChoice& shown) {
+    if (field == dialog.serverEdit) {
+        return hostProblem(shown.host);
+    }
+    if (field == dialog.nickEdit) {
+        return nickProblem(shown.nick);
+    }
+    if (field == dialog.channelEdit) {
+        return channelProblem(shown.channel);
+    }
+    if (field == dialog.accountEdit) {
+        return shown.saslAccount.isEmpty() ? QString() : accountProblem(shown.saslAccount);
+    }
+    // The certificate is in the way when the choice could be used without it.
+    ChatChoice without = shown;
+    without.clientCertificate.clear();
+    return without.problem().isEmpty() ? shown.problem() : QString();
+}
+
+bool isMarked(const QLineEdit* field) {
+    return field->property(kOwnToolTip).isValid();
+}
+
+// Frames the field in red with the reason as its tooltip. An empty reason gives the field its own
+// look and tooltip back.
+void markField(QLineEdit* field, const QString& why) {
+    if (why.isEmpty()) {
+        if (isMarked(field)) {
+            field->setStyleSheet(QString());
+            field->setToolTip(field->property(kOwnToolTip).toString());
+            field->setProperty(kOwnToolTip, QVariant());
+        }
+        return;
+    }
+    if (!isMarked(field)) {
+        field->setProperty(kOwnToolTip, field->toolTip());
+        field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #a00000; }"));
+    }
+    field->setToolTip(why);
+}
+
+// Checks the choice as the form holds it now. A problem is shown in the label, and the fields in
+// the way are marked; without one the label is hidden and no field stays marked. True when the
+// choice can be used.
+bool showProblem(const ChatConnectionDialog& dialog, QLabel* label) {
+    const ChatChoice shown = dialog.choice();
+    const QString why = shown.problem();
+    label->setText(why);
+    label->setVisible(!why.isEmpty());
+    label->setProperty(kSaysProblem, !why.isEmpty());
+    for (QLineEdit* field : ircTextFields(dialog)) {
+        markField(field, why.isEmpty() ? QString() : fieldProblem(dialog, field, shown));
+    }
+    return why.isEmpty();
+}
+
+// Brings a problem already shown up to date with the form. It never starts a complaint: that is
+// left to OK and Forget.
+void recheckProblems(const ChatConnectionDialog& dialog) {
+    for (QLabel* label : {dialog.problemLabel, dialog.keyringLabel}) {
+        if (label->property(kSaysProblem).toBool()) {
+            showProblem(dialog, label);
+        }
+    }
+}
+
+// Puts the cursor in the first marked field, if there is one.
+void focusMarkedField(const ChatConnectionDialog& dialog) {
+    for (QLineEdit* field : ircTextFields(dialog)) {
+        if (isMarked(field)) {
+            field->setFocus();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // Builds the whole form, then fills it through setChoice at the end, after every signal is
 // connected, so the note below the choices is already worked out when the dialog opens. startKind_
@@ -127,6 +224,16 @@
     }
     connect(tlsBox, &QCheckBox::toggled, this, &ChatConnectionDialog::tlsToggled);
     connect(forgetButton, &QPushButton::clicked, this, &ChatConnectionDialog::forgetPassword);
+    // A problem on show follows every change to the form. For tlsBox this is connected after
+    // tlsToggled, so the check sees the port that tlsToggled leaves.
+    const auto recheck = [this] { recheckProblems(*this); };
+    for (QLineEdit* field : ircTextFields(*this)) {
+        connect(field, &QLineEdit::textChanged, this, recheck);
+    }
+    connect(portBox, &QSpinBox::valueChanged, this, recheck);
+    for (QCheckBox* box : {tlsBox, passwordBox, keyringBox}) {
+        connect(box, &QCheckBox::toggled, this, recheck);
+    }
     setChoice(choice);
 }
 
@@ -185,22 +292,20 @@
 
 void ChatConnectionDialog::accept() {
     // The whole choice is checked, not just the fields shown. Any text from problem() keeps the
-    // dialog open and shows that text in red. An empty result hides the label and closes the
-    // dialog as accepted.
-    const QString why = choice().problem();
-    problemLabel->setText(why);
-    problemLabel->setVisible(!why.isEmpty());
-    if (why.isEmpty()) {
+    // dialog open, shows that text in red and leads the player to the first field in the way. An
+    // empty result hides the label and closes the dialog as accepted.
+    if (showProblem(*this, problemLabel)) {
         QDialog::accept();
+    } else {
+        focusMarkedField(*this);
     }
 }
 
 void ChatConnectionDialog::updateEnabled() {
     ircFields_->setEnabled(ircButton->isChecked());
-    // A problem reported for the IRC fields no longer applies once another kind is picked.
-    if (!ircButton->isChecked()) {
-        problemLabel->hide();
-    }
+    // A problem reported for the IRC fields no longer applies once another kind is picked:
+    // problem() is empty for those, so checking again takes the text and the marks away.
+    recheckProblems(*this);
     const ChatChoice::Kind kind = choice().kind;
     // IRC gets its own note because the caller can switch to a channel while the program runs. A
     // bridge kind that differs from the one at opening only takes effect at the next start.
@@ -226,9 +331,10 @@
 void ChatConnectionDialog::forgetPassword() {
     const ChatChoice shown = choice();
     // The keyring entry is built from the fields as shown, so they are validated first. If they
-    // fail, the reason appears in place of any keyring outcome.
-    if (const QString why = shown.problem(); !why.isEmpty()) {
-        keyringLabel->setText(why);
+    // fail, the reason appears in place of any keyring outcome, and the fields in the way are
+    // marked as they are after OK.
+    if (!showProblem(*this, keyringLabel)) {
+        focusMarkedField(*this);
     } else {
         const KeyringEntry entry = keyringEntryOf(shown);
         const PasswordKeyring::Result forgotten = PasswordKeyring().forget(entry);
@@ -248,7 +354,8 @@
             break;
         }
     }
-    // Whatever the outcome, the label is shown and stays visible until the dialog closes.
+    // Whatever the outcome, the label is shown. What the keyring did stays until Forget is pressed
+    // again; a problem with the fields goes once they are put right or another kind is picked.
     keyringLabel->show();
 }
 
